The per-command comparison in the command table test checks only the enabled and checked states, so a menu item that is wrongly hidden or shown passes it. Each context should also state which commands are hidden, including a context where all four language items are in use.

Each row of `cases` pairs a `CommandContext` with the commands that must be disabled and those that must be checked, and the loop compares `state.enabled` and `state.checked` for each command id. `CommandState` also carries `visible`, but the loop never reads it. If a rule hid `kCmdPrint` by mistake, its enabled and checked values could still match the row, and the comparison would pass. The comment after the loop suggests that a few single checks on language items probably follow, but those would not cover the other commands.

I give the row a third list, `hidden`, and compare it in the same loop. The alternative is more single expectations after the loop, but each of those names one command in one context, so a command nobody thought of stays unchecked. With a list, a command missing from it must be visible, which is how the two present lists already work. The comment that explains this has to mention visibility as well.

The default context has no languages, so `none` and `compat` hide all four language items. The `record` row has `kCmdLanguage0 + 1` checked and two languages, so the third and fourth items are hidden. None of these rows reaches the upper end, so I add a context with `kLanguageCommandCount` languages and the last one current. It differs from `none` only in its languages: the disabled commands are the same, `kCmdLanguage0 + 3` is also checked, and `hidden` is empty.

For `kCmdLanguage0 + 3` in the `compat` row, the present loop expects it enabled and unchecked and ignores whether it shows; the new loop also expects `visible` to be false. In the new row the same id must be enabled, checked and visible, so an off-by-one at the last language fails there. I expect the current rules to satisfy all of this, because a command without a rule is visible by default and only the language items depend on the language count.

@@ -92,6 +92,7 @@
         CommandContext context;
         QList<int> disabled;
         QList<int> checked;
+        QList<int> hidden;
     };
     // A default context has zoom 1, so Zoom Out is disabled there. It has no help file, so Help is
     // disabled too.
@@ -108,19 +109,28 @@
     // Zoom 3 is a middle step, so both zoom commands stay enabled. There is still no record and no
     // help file.
     compat.sort = kSortByCompat, compat.zoom = 3;
+    // As many languages as the menu has items for, with the last one current.
+    CommandContext allLanguages = none;
+    allLanguages.languageCount = kLanguageCommandCount;
+    allLanguages.currentLanguage = kLanguageCommandCount - 1;
+    const QList<int> languageItems = {kCmdLanguage0, kCmdLanguage0 + 1, kCmdLanguage0 + 2, kCmdLanguage0 + 3};
     const Case cases[] = {
-        {none, recordCommands + QList<int>{kCmdZoomOut, kCmdHelp}, {kCmdSortByDate, kCmdContrast}},
-        {record, {kCmdZoomIn}, {kCmdSortByName, kCmdInversion, kCmdLeadership, kCmdLanguage0 + 1}},
-        {compat, recordCommands + QList<int>{kCmdHelp}, {kCmdSortByCompat, kCmdContrast}},
+        {none, recordCommands + QList<int>{kCmdZoomOut, kCmdHelp}, {kCmdSortByDate, kCmdContrast}, languageItems},
+        {record, {kCmdZoomIn}, {kCmdSortByName, kCmdInversion, kCmdLeadership, kCmdLanguage0 + 1},
+         {kCmdLanguage0 + 2, kCmdLanguage0 + 3}},
+        {compat, recordCommands + QList<int>{kCmdHelp}, {kCmdSortByCompat, kCmdContrast}, languageItems},
+        {allLanguages, recordCommands + QList<int>{kCmdZoomOut, kCmdHelp},
+         {kCmdSortByDate, kCmdContrast, kCmdLanguage0 + 3}, {}},
     };
     for (const Case& c : cases) {
         for (const int id : AllCommands()) {
             SCOPED_TRACE(id);
             // Every command is checked against every context, so a command that is missing from a
-            // row's lists must come out enabled and unchecked.
+            // row's lists must come out enabled, unchecked and visible.
             const CommandState state = EvaluateCommand(id, c.context);
             EXPECT_EQ(state.enabled, !c.disabled.contains(id));
             EXPECT_EQ(state.checked, c.checked.contains(id));
+            EXPECT_EQ(state.visible, !c.hidden.contains(id));
         }
     }
     // Language items beyond the languages found are hidden.
